On the bookshelf, holding a book's tile reports its row, but a book that is downloading has a large download button over its cover, and a hold on that button is not reported. Nothing on the tile shows that a hold has been recognised either.

A hold on the download button should report the row exactly as a hold on the rest of the tile does, once per hold. While either hold lasts, the cover should look faded, and it should return to normal when the hold ends, is cancelled, or the button goes away under the finger.

The cell recognises holds in one place. `drawSubView()` makes a `LongPressGestureRecognizer`, gives it `handleLongPress()` as its action and attaches it to `tile_.ctrl`, the control that covers the tile. `handleLongPress()` returns for every state but `Began`, and on `Began` it passes `curIndexPath_.row` to `booksInIndexIsLongSelect`.

The download button is not part of that control. `drawDownloadProgressView()` adds it to `contentView()`, so it lies over the control and takes the touches that land on it. The button is three quarters of the cell wide and centred on the cover, which is where a finger naturally goes. The dispatch code probably looks for recognizers on the touched view and its superviews, so the one on `tile_.ctrl` is not considered for such a touch. The hold works only around the edges of the button, and the user cannot tell why.

The second gap is in `handleLongPress()` itself. It does nothing with `Ended` or `Cancelled`, so the cell has no notion of a hold in progress and shows no sign of one. If the delegate's reaction takes a moment, the user has to guess whether the hold counted.

For the button, I want a second recognizer with the same action. Moving the single recognizer up to the cell or its content view would also cover both areas, but it would change which view owns the gesture for the existing tile hold, and anything that looks for it on `tile_.ctrl` would lose it. Placing the button inside the control is no better, because it would mix the button's touches with the tile's tap. Two recognizers leave the present path as it is, and a small shared helper keeps their setup identical.

The button is created once and kept in `progressOfDownloadView_` across reuse, whereas the control is replaced on each `drawSubView()`. The button's recognizer therefore has to be attached inside the branch that creates the button. Attaching it on every draw would pile up recognizers, and one hold would then report several times. The action reads `curIndexPath_` when it runs, so a kept recognizer still reports the row the cell has at that moment.

For the visible cue I fade the cover image to an alpha of 0.6 on `Began` and set it back to 1 on `Ended`, `Cancelled` or `Failed`. I leave the button's own alpha alone, since `showShelfProgressForState()` decides whether the button is shown and I do not want two owners of its look. `Changed` and `Possible` do nothing. The report stays on `Began` alone, so there is still one report per hold.

The order on `Began` matters. The delegate may react by reloading the shelf, which can call `drawSubView()` on this very cell before the call returns. `drawShelf` replaces the tile's views, so if I fade first, the fade lands on the old cover and the new one stays plain. Fading after the report could dim a cover that belongs to a freshly drawn tile.

The button can also disappear while it is held. `drawSubView()` detaches it, `hideProgressView()` hides it, and `showShelfProgressForState()` takes it away once the download is done. I cannot rely on a final state arriving from a view that has gone, and without one the cover could stay faded. `cancelBySystem()` suits this case: it sends `Cancelled` to the actions if a gesture is in progress and does nothing otherwise. I call it just before the detach and the hide. In `setDownloadState()` I call it after the display step, and only if the button is then hidden or has no superview, so an ordinary state change does not interrupt a hold.

Take a downloading book in row 3 with a finger held on its button. Under the present lines no recognizer is attached to the button by this cell, so `booksInIndexIsLongSelect` is not called and the cover keeps its alpha of 1. Under the new lines `Began` sets the cover to 0.6 and the delegate receives 3, then `Ended` sets the cover back to 1 without a second report. A hold on the tile beside the button reports 3 today and still does, now with the same fade.

As a second example, suppose the download completes while that finger is still down and the button is taken away. The state change leads to `Cancelled`, and the cover returns to 1 at once, with the single report of 3 already made. A short tap on the button should be unaffected, because the default minimum press duration is 0.5 seconds and a shorter touch is not recognised as a long press. After a real hold, the recognizer withholds the touches from the button by default, so lifting the finger should not also pause the download.

`drawDownloadProgressView()` is public and can run on a cell whose tile has not been drawn yet, in which case `bookImgV` is empty. The fade therefore checks for the image view first. The actions are registered with the cell as weak owner, as the present one is, so neither recognizer keeps the cell alive or runs after it has gone.

Tests should hold the button of a downloading book and expect exactly one report with the right row, and read the cover's alpha through the `whileHeld` callback and again afterwards. They should also draw the cell twice and confirm that a hold on the button still reports once. Two more cases are worth pinning: hiding the button during a hold restores the cover, and a delegate that redraws the cell from inside the report leaves the new cover at an alpha of 1.

@@ -3,9 +3,13 @@
  * must come before setBookDetailModel() on each reuse: the first takes the old download button off
  * the tile, the second puts it back when the new book is downloading. Download states arrive
  * through setDownloadState(), which passes them to the record and the button. Taps and long
- * presses are reported by row, button presses by book code.
+ * presses are reported by row, button presses by book code. The download button lies over the
+ * cover, so a long press on it is reported for the row as well; the cover is faded while either
+ * is held.
  */
 #include "books/V3_BookShelfCell.h"
+
+#include <utility>
 
 #include "download/store/Util_RecordOfKindsDownload.h"
 #include "library/Resource_RecordOfKindsDownload.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr double kLeastProgress = 0.001;
+// The cover while a long press is held: clearly faded, yet still recognisable.
+constexpr double kHeldCoverAlpha = 0.6;
+
+// The tile's control and the download button each get a recognizer of their own: the button is
+// added to the content view, not to the control, so the control's recognizer does not serve it.
+void addLongPress(ui::View& view, std::weak_ptr<const void> owner, ui::GestureRecognizer::Action action) {
+    auto longPress = std::make_shared<ui::LongPressGestureRecognizer>();
+    longPress->addTarget(std::move(owner), std::move(action));
+    view.addGestureRecognizer(longPress);
+}
+
+// Ends a long press still held on a view that is being taken away; its action hears Cancelled.
+// Nothing happens when no press is in progress.
+void cancelLongPress(const ui::View& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        recognizer->cancelBySystem();
+    }
+}
+
+// The button can exist before the tile is drawn, and then there is no cover yet.
+void showCoverHeld(const BookTile& tile, bool held) {
+    if (tile.bookImgV) {
+        tile.bookImgV->setAlpha(held ? kHeldCoverAlpha : 1.0);
+    }
+}
 
 }  // namespace
 
@@ -24,13 +53,12 @@
     // The button stays in its member and is only detached, so a cell reused for a book that is not
     // downloading shows none.
     if (progressOfDownloadView_) {
+        cancelLongPress(*progressOfDownloadView_);
         progressOfDownloadView_->removeFromSuperview();
     }
     tile_.drawShelf(*this, [this] { bookSelectAction(); });
-    auto longPress = std::make_shared<ui::LongPressGestureRecognizer>();
-    longPress->addTarget(weak_from_this(),
-                         [this](ui::GestureRecognizer& recognizer) { handleLongPress(recognizer); });
-    tile_.ctrl->addGestureRecognizer(longPress);
+    addLongPress(*tile_.ctrl, weak_from_this(),
+                 [this](ui::GestureRecognizer& recognizer) { handleLongPress(recognizer); });
 }
 
 void V3_BookShelfCell::setBookDetailModel(const UserBookShelfOnLocal& item) {
@@ -62,6 +90,11 @@
     }
     progressOfDownloadView_->setDownloadState(state);
     showShelfProgressForState(*progressOfDownloadView_, state);
+    // A finished download takes the button away, perhaps from under a finger; the cover must not
+    // stay faded then.
+    if (progressOfDownloadView_->isHidden() || !progressOfDownloadView_->superview()) {
+        cancelLongPress(*progressOfDownloadView_);
+    }
 }
 
 void V3_BookShelfCell::drawDownloadProgressView() {
@@ -71,6 +104,9 @@
             resetTheDownloadTaskOfProgressWithTotal_complete(record_->totalMeta(), record_->currentMeta());
         }
         progressOfDownloadView_->setDelegate(std::dynamic_pointer_cast<V3_BookShelfCell>(shared_from_this()));
+        // Once per button, which outlives the tile's views; a second recognizer would report twice.
+        addLongPress(*progressOfDownloadView_, weak_from_this(),
+                     [this](ui::GestureRecognizer& recognizer) { handleLongPress(recognizer); });
     }
     contentView()->addSubview(progressOfDownloadView_);
 }
@@ -103,6 +139,7 @@
 void V3_BookShelfCell::hideProgressView() {
     asyncOnMain(weak_from_this(), [this] {
         if (progressOfDownloadView_) {
+            cancelLongPress(*progressOfDownloadView_);
             progressOfDownloadView_->setHidden(true);
         }
     });
@@ -115,10 +152,23 @@
 }
 
 void V3_BookShelfCell::handleLongPress(ui::GestureRecognizer& recognizer) {
-    // A held press passes through several states; acting on Began alone gives one report per
-    // press.
-    if (recognizer.state() != ui::GestureRecognizer::State::Began) {
-        return;
+    // A held press passes through several states; reporting on Began alone gives one report per
+    // press. The final states only put the cover back.
+    using State = ui::GestureRecognizer::State;
+    switch (recognizer.state()) {
+        case State::Began:
+            // Faded before the report: the delegate may redraw this tile while it handles the
+            // report, and the new cover has to stay plain.
+            showCoverHeld(tile_, true);
+            break;
+        case State::Ended:
+        case State::Cancelled:
+        case State::Failed:
+            showCoverHeld(tile_, false);
+            return;
+        case State::Possible:
+        case State::Changed:
+            return;
     }
     if (const auto delegate = delegate_.lock()) {
         delegate->booksInIndexIsLongSelect(curIndexPath_.row);
